When nft cannot do what NetCuts asks, Error() should say what really happened. Today a missing nft is reported as a shell's exit status, an nft ended by a signal may show only as -1, and nft cannot be run at all unless a script file can be created in /tmp. HealAll() can also return false with an empty Error(). Please make nft calls independent of a shell and of /tmp, have failures name their cause, in Ruleset() too, and have HealAll() report the failures it met. Exit-status messages from Nft keep their wording.

NetCuts does all its work by running nft, so its error text is the only clue when a cut or a heal goes wrong in a long fault run. I start from the path such a failure takes today. Nft writes the script to a file made by mkstemp under /tmp, passes a command line naming that file to Run, unlinks the file, and turns the exit status into error_. Run hands the line to popen, which means a shell, and reduces the result to one int.

That int loses information. Run returns WEXITSTATUS when WIFEXITED holds and -1 in all other cases, so a process ended by a signal and a popen that never worked share a number. If nft is not installed, the shell itself still starts and then exits with 127, so the message reads "nft failed (127): " followed by whatever that shell prints. If nft is killed, the result depends on the shell: it either exits with a status of its own, or is replaced by nft and gives -1. Neither one names the signal.

The temporary file is a dependency the job does not need. With no room or no write access in /tmp, mkstemp or write fails and the error is "cannot write the nft script", without the reason. That is unfortunate in a fault harness, because lifting a cut then depends on the state of a disk that has nothing to do with the network. A test process killed between mkstemp and unlink also leaves its file behind.

HealAll has a separate hole with the same effect. It calls Heal for each id and folds the results into ok, but a successful Nft call ends with error_.clear(). Take live cuts 1, 2 and 3, where nft refuses to remove cut 1 and accepts the other two. The function returns false, and Error() is empty because cuts 2 and 3 wiped the message. The fault tests do ASSERT_TRUE(cuts_->HealAll()) << cuts_->Error(), so that assertion would fail with nothing to explain it.

For the process side, I start nft directly with posix_spawnp. It searches PATH as the shell does, so nft is still found where it is found now, and on glibc it returns the error of a failed exec as its own result. A missing nft then reads "nft failed (cannot start: No such file or directory): ", which needs no interpretation. A hand-written fork and exec would need an extra pipe to carry that same error back, so I prefer the library call.

For the script, my first thought is a pipe to nft's standard input. It brings two problems. If nft exits before reading everything, the write raises SIGPIPE in the test process. If the script outgrows the pipe while nft is printing, both sides can block unless I poll. A file from memfd_create avoids both: the whole script is in place before nft starts, it has no name to clean up, and it disappears with its last descriptor.

One detail of that memory file matters. The child shares the file offset of the descriptor it inherits, so after an ordinary write it would start reading at the end and see an empty script. I use pwrite at offset 0, which leaves the offset where it was. nft is told to read /dev/stdin, and this works whether it reads the descriptor it was given or opens that path again. It does rely on /proc being mounted, which is almost certainly the case wherever these tests run, but it is worth checking in the namespace setup.

Output goes through one pipe attached to both standard output and standard error, which preserves what 2>&1 does today. The parent must close its copy of the write end before reading, or the read never sees end of file. All descriptors are opened with close-on-exec, so the child keeps only its three standard ones, and another process started at the same moment does not hold the pipe open. Both read and waitpid retry on EINTR.

Instead of an int, Run returns a small struct with the printed text and a failure string that is empty for exit status 0. The string holds the exit status in decimal, or "signal 9" and the like, or a description of the step that kept nft from running. Because Nft puts that string where the number used to go, an ordinary rejection with status 1 still starts with "nft failed (1): " and still ends with the script. Only the cases where the number was misleading get new words. The file name inside nft's own diagnostics will probably read /dev/stdin instead of a random path.

Ruleset needs a decision, since it returns only the text today. With a shell in between, a missing nft at least leaves the shell's complaint in that text. Without one the text would be empty, and the tests print Ruleset() precisely when something unexpected happened. So on failure it now returns the same "nft failed (...)" prefix followed by whatever nft printed. On success it returns the listing alone, as it does now.

For HealAll I consider putting every removal into one nft script. That would be a single transaction, but one chain that cannot be removed would then keep all the other cuts in place, whereas the present loop still heals the rest. For cleanup the present behaviour is better, so I keep the loop and gather each failure's text in a local string, which goes into error_ at the end. With the three cuts above, the result is still false, and Error() now holds the message for cut 1. Two failures are separated by a newline.

That has one visible side effect. With no live cuts, the loop today leaves error_ untouched, so a message from an earlier failed Cut survives a HealAll that returns true. Assigning the gathered string clears it. The header says Error() is empty when the last call worked, so this brings the function in line with its contract, and the return value in that case stays true.

On the includes, stdlib.h served mkstemp and cstdio served popen, fread and pclose, so both can go. In their place I need fcntl.h for O_CLOEXEC, spawn.h, sys/mman.h for memfd_create, cerrno, and system_error for turning an errno value into text. memfd_create and pipe2 are Linux interfaces, which is no new restriction for code that drives nftables. No declaration in the header changes, because Run and its result type stay in the unnamed namespace.

The existing cut tests already exercise the main path, since each Cut and Heal sends a script through the new route and the packet checks show whether it took effect. New tests should pin down the failures. With PATH pointing to an empty directory, constructing NetCuts should leave "cannot start" in Error(), and Ruleset() should say the same. Deleting one cut's chain behind the object's back with two cuts live should make HealAll() return false with a message naming that chain in the script, while the other cut is gone.

@@ -1,27 +1,81 @@
 #include "tests/faults/net_cut.h"
 
+#include <fcntl.h>
 #include <pwd.h>
-#include <stdlib.h>
+#include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace faults {
 namespace {
 
-// Output and exit status of a shell command line.
-std::pair<std::string, int> Run(const std::string& line) {
+// What a program printed (standard output and error together), and why it failed: its exit
+// status, the signal that ended it, or what kept it from running. Empty when it exited with 0.
+struct Outcome {
   std::string out;
-  FILE* p = ::popen((line + " 2>&1").c_str(), "r");
-  if (p == nullptr) return {"cannot run " + line, -1};
+  std::string failure;
+};
+
+std::string Why(const std::string& what, int err) {
+  return what + ": " + std::generic_category().message(err);
+}
+
+// Runs a program, found on PATH, with `input` as its standard input.
+Outcome Run(const std::vector<std::string>& args, const std::string& input) {
+  // The input is a file in memory: unlike a pipe it can be filled before the program starts, and
+  // a program that exits without reading it does no harm.
+  const int in = ::memfd_create("nft-input", MFD_CLOEXEC);
+  if (in < 0) return {"", Why("cannot make its input", errno)};
+  // pwrite leaves the file offset at 0, where the program starts to read.
+  if (::pwrite(in, input.data(), input.size(), 0) != static_cast<ssize_t>(input.size())) {
+    ::close(in);
+    return {"", "cannot write its input"};
+  }
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    const int err = errno;
+    ::close(in);
+    return {"", Why("cannot make a pipe for its output", err)};
+  }
+
+  std::vector<char*> argv;
+  for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t files;
+  ::posix_spawn_file_actions_init(&files);
+  ::posix_spawn_file_actions_adddup2(&files, in, STDIN_FILENO);
+  ::posix_spawn_file_actions_adddup2(&files, ends[1], STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&files, ends[1], STDERR_FILENO);
+  pid_t pid = -1;
+  const int err = ::posix_spawnp(&pid, argv[0], &files, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&files);
+  ::close(in);
+  // Closed before reading, so that the output ends when the program does.
+  ::close(ends[1]);
+
+  std::string out;
   char buf[512];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  const int status = ::pclose(p);
-  return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  while (err == 0) {
+    const ssize_t n = ::read(ends[0], buf, sizeof buf);
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+    if (n == 0 || (n < 0 && errno != EINTR)) break;
+  }
+  ::close(ends[0]);
+  if (err != 0) return {"", Why("cannot start", err)};
+
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return {out, Why("cannot wait for it", errno)};
+  }
+  if (WIFSIGNALED(status)) return {out, "signal " + std::to_string(WTERMSIG(status))};
+  const int code = WEXITSTATUS(status);
+  return {out, code == 0 ? "" : std::to_string(code)};
 }
 
 std::string Chain(int id) { return "cut_" + std::to_string(id); }
@@ -122,30 +176,24 @@
 }
 
 bool NetCuts::HealAll() {
-  bool ok = true;
-  for (const int id : std::vector<int>(cuts_)) ok = Heal(id) && ok;
-  return ok;
+  // Every Heal sets error_ anew, so the failures are gathered apart from it.
+  std::string errors;
+  for (const int id : std::vector<int>(cuts_)) {
+    if (!Heal(id)) errors += (errors.empty() ? "" : "\n") + error_;
+  }
+  error_ = errors;
+  return errors.empty();
 }
 
 std::string NetCuts::Ruleset() const {
-  return Run(std::string("nft list table inet ") + kTable).first;
+  const Outcome nft = Run({"nft", "list", "table", "inet", kTable}, "");
+  return nft.failure.empty() ? nft.out : "nft failed (" + nft.failure + "): " + nft.out;
 }
 
 bool NetCuts::Nft(const std::string& script) {
-  char path[] = "/tmp/usersf-nft-XXXXXX";
-  const int fd = ::mkstemp(path);
-  if (fd < 0) {
-    error_ = "cannot write the nft script";
-    return false;
-  }
-  const bool written =
-      ::write(fd, script.data(), script.size()) == static_cast<ssize_t>(script.size());
-  ::close(fd);
-  auto [out, status] = written ? Run(std::string("nft -f ") + path)
-                               : std::pair<std::string, int>{"cannot write the nft script", -1};
-  ::unlink(path);
-  if (status != 0) {
-    error_ = "nft failed (" + std::to_string(status) + "): " + out + "script:\n" + script;
+  const Outcome nft = Run({"nft", "-f", "/dev/stdin"}, script);
+  if (!nft.failure.empty()) {
+    error_ = "nft failed (" + nft.failure + "): " + nft.out + "script:\n" + script;
     return false;
   }
   error_.clear();
